MainButtonBarServices promises one rule for sources that may be absent: queries give false, zero or an empty string, and actions do nothing. Today nineteen methods spell that rule out by hand, in three different forms, and the scope methods look the scope up twice per call. A reader has to check every method to know the promise holds, and a new one can easily get it wrong. State the rule in one place and have the settings, alert, network, panel, menu and scope methods rely on it. Results must stay exactly as they are, with and without each source.

The comment at the top of the file gives a single rule: where a global object or the scope is absent, queries give false, zero or an empty string and actions do nothing. No code states that rule, though. Each method that depends on `gProfile`, `gAircraftDB`, `gNetworkManager`, `gCommsPanel`, `gDisplayManager` or `m_display.GetScope()` carries its own version of it.

I count nineteen such methods and three forms. Nine boolean queries use a null test joined with `&&`, so the empty answer is implied by short-circuiting. `GetInt`, `GetString` and `HandoffColor` use a conditional expression and write the empty answer out as `0` or `std::string()`. The other seven, including `GetRulerData`, use an `if` around the call. All of them are correct today, so this is a matter of structure and not a wrong result.

The awkwardness shows most in the scope methods. `AreFiltersActive`, for example, calls `m_display.GetScope()` once for the null test and again for the call, and the other five scope methods do the same. `GetScope()` only returns the pointer that the display holds, so the cost is trivial, but the test and the use refer to two separate lookups where one is meant. Fetching the pointer once makes the tested object and the used object the same by construction.

I want two small function templates in an unnamed namespace, one for queries and one for actions. `AskIfPresent<Answer>` takes the source and a callable, runs the callable on the object when the source is not null, and otherwise returns `Answer{}`. `ActIfPresent` runs the callable when the source is not null and does nothing otherwise. For `bool`, `int`, `uint32_t` and `std::string`, `Answer{}` is false, zero, zero and the empty string, which is exactly what the header comment promises.

I make `Answer` an explicit template argument instead of deducing it from the callable. Deduction would tie the empty value to whatever type the underlying getter happens to return. If a getter returned a character pointer, for example, the deduced empty value would be a null pointer, which must not be turned into a string. Naming the type at the call ties the empty value to the return type of the bar's own interface, and the reader sees it there.

The source parameter is a `const Source&` rather than a `Source*`. The scope arrives as a plain pointer, but the globals may be plain or owning pointers, and that is not something this code should care about. The present lines only compare them with `nullptr` and use `->`. The templates use the same comparison and dereference the source, so either kind of pointer works. For the same reason the lambdas take `auto&`, which avoids repeating class names that the current methods never mention.

A member function pointer in place of a lambda would be shorter for the simple queries. It would not suit `IsRejectingMessages`, which combines two calls, or `HandoffColor`, which needs an argument from the display. It would also require the exact class of each global and break if one of those functions were overloaded. A macro would hide the control flow, and null-object versions of the globals would have to live outside this file. Lambdas cover all nineteen methods in the same way.

Evaluation order matters in `HandoffColor`. At present `m_display.GetColorProfileName()` is only evaluated when there is a profile, because it sits in the taken branch of the conditional expression. If I passed the name as an ordinary argument to a helper, it would be evaluated every time. Keeping that call inside the lambda preserves the laziness. Without a profile the result is still 0 and the display is not asked for its profile name.

`IsRejectingMessages` needs the same care. It now tests the manager once and then asks `IsRejectingAllMessages()` before `IsRejectingPilotMessages()`, skipping the second question when the first is true. Inside the lambda the expression keeps that order and that short circuit. With the manager present, all messages accepted and pilot messages rejected, both the present and the new form give true. With no manager, both give false without asking either question.

`GetRulerData` fits neither template perfectly, because it answers through two reference parameters. I keep the two assignments of `heading = 0` and `distance = 0.0` first and treat the scope call as an action. Suppose a caller passes variables holding 270 and 12.5 on a display without a scope. The present lines leave 0 and 0.0 in them, and so do the new ones. With a scope holding heading 90 and distance 4.0, the caller gets 90 and 4.0 either way. Returning a pair from a query would only add unpacking for no gain.

For an ordinary setting, take `GetInt` with a key whose stored value is 5. Today the conditional expression picks `gProfile->GetInt(key)` and gives 5, and with a null `gProfile` it gives the literal 0. In the new form the lambda returns 5 through `AskIfPresent<int>`, and a null `gProfile` gives `int{}`, which is 0. `GetString` behaves alike: the stored text comes back unchanged, or `std::string{}` replaces `std::string()`. The key is captured by reference, which is safe because the lambda runs before the method returns.

Nothing is stored between calls. Each helper receives the source at the moment of the call and keeps no state, so a profile or manager that appears or goes away later is seen by the next query, as now. The actions also stay unconditional apart from the null test: `ToggleFilters` and `ToggleQuicklook` call the scope's own toggle exactly once when a scope exists, and `SetRulerData` still drops its values when there is none.

The methods that go through `Tools()` stay out of this. `Tools()` returns a reference, with a do-nothing instance behind it when no services are installed, so those calls have no absent case. Wrapping them would suggest a condition that does not exist. The class interface also stays untouched, because the templates are private to this translation unit. I do extend the opening comment to say which two functions carry the rule, so that someone adding a query finds them first.

A test should pin the absent and the present case for each kind of answer: a bool, an int, a colour, a string and an action. It should also cover `GetRulerData` starting from nonzero variables on a display without a scope, and `IsRejectingMessages` with each of the two switches on alone. Those expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards. The display is a concrete class, so the scope cases probably need a real display, or have to be limited to the cases that the existing test set-up can build.

@@ -4,7 +4,8 @@
  * come from the bar's own display or its scope; settings, alerts, network state and menus come
  * from global objects, and radio and weather data from Tools(). Nothing is cached, so each query
  * reflects the moment of the call. Where a global object or the scope is absent, queries give
- * false, zero or an empty string and actions do nothing.
+ * false, zero or an empty string and actions do nothing; AskIfPresent() and ActIfPresent() below
+ * carry out that rule for every method that depends on such an object.
  */
 #include "display/MainButtonBarServices.h"
 
@@ -23,6 +24,31 @@
 #include "util/Format.h"
 #include "util/ToolServices.h"
 
+namespace {
+
+// Asks a source that may be absent: a global object or the display's scope. The query gets the
+// object itself and runs only when there is one; otherwise the answer is the empty value of
+// Answer, which is false, zero or an empty string. Answer is named by the caller, so that the
+// empty value follows the bar's interface and not the type the source happens to return.
+// Source is a pointer of any kind, plain or owning.
+template <typename Answer, typename Source, typename Query>
+Answer AskIfPresent(const Source& source, Query query)
+{
+    if (source != nullptr)
+        return query(*source);
+    return Answer{};
+}
+
+// The same for an action, which does nothing when the source is absent.
+template <typename Source, typename Action>
+void ActIfPresent(const Source& source, Action action)
+{
+    if (source != nullptr)
+        action(*source);
+}
+
+}  // namespace
+
 int64_t MainButtonBarServices::ElapsedMs()
 {
     // Taken from the monotonic clock, so setting the system time does not make it jump.
@@ -38,24 +64,29 @@
 {
     // With no profile loaded, a setting reads as off here, as 0 in GetInt() and as empty in
     // GetString().
-    return gProfile != nullptr && gProfile->GetBool(key);
+    return AskIfPresent<bool>(gProfile, [&](auto& profile) { return profile.GetBool(key); });
 }
 
 int MainButtonBarServices::GetInt(const std::string& key)
 {
-    return gProfile != nullptr ? gProfile->GetInt(key) : 0;
+    return AskIfPresent<int>(gProfile, [&](auto& profile) { return profile.GetInt(key); });
 }
 
 std::string MainButtonBarServices::GetString(const std::string& key)
 {
-    return gProfile != nullptr ? gProfile->GetString(key) : std::string();
+    return AskIfPresent<std::string>(gProfile, [&](auto& profile) {
+        return profile.GetString(key);
+    });
 }
 
 uint32_t MainButtonBarServices::HandoffColor()
 {
     // Looked up under this display's own colour profile, so two displays with different profiles
-    // can give different colours. Without a profile the result is 0.
-    return gProfile != nullptr ? gProfile->GetDisplayColor(m_display.GetColorProfileName(), "ColorHandoff") : 0;
+    // can give different colours. Without a profile the result is 0, and the display is not asked
+    // for its profile's name.
+    return AskIfPresent<uint32_t>(gProfile, [&](auto& profile) {
+        return profile.GetDisplayColor(m_display.GetColorProfileName(), "ColorHandoff");
+    });
 }
 
 bool MainButtonBarServices::IsAltDown()
@@ -86,23 +117,26 @@
 {
     // The same database serves every display, so an alert reported here is not tied to this bar's
     // window, and SilenceAlert() likewise acts for the whole program.
-    return gAircraftDB != nullptr && gAircraftDB->IsAlertPending();
+    return AskIfPresent<bool>(gAircraftDB, [](auto& database) {
+        return database.IsAlertPending();
+    });
 }
 
 void MainButtonBarServices::SilenceAlert()
 {
-    if (gAircraftDB != nullptr)
-        gAircraftDB->SilenceAlert();
+    ActIfPresent(gAircraftDB, [](auto& database) { database.SilenceAlert(); });
 }
 
 bool MainButtonBarServices::AnyHandoffOffer()
 {
-    return gAircraftDB != nullptr && gAircraftDB->AnyHandoffOffer();
+    return AskIfPresent<bool>(gAircraftDB, [](auto& database) {
+        return database.AnyHandoffOffer();
+    });
 }
 
 bool MainButtonBarServices::HasRequests()
 {
-    return gAircraftDB != nullptr && gAircraftDB->HasRequests();
+    return AskIfPresent<bool>(gAircraftDB, [](auto& database) { return database.HasRequests(); });
 }
 
 bool MainButtonBarServices::HasUnreadChat()
@@ -114,19 +148,24 @@
 
 bool MainButtonBarServices::IsBreakRequested()
 {
-    return gNetworkManager != nullptr && gNetworkManager->IsBreakRequested();
+    return AskIfPresent<bool>(gNetworkManager, [](auto& network) {
+        return network.IsBreakRequested();
+    });
 }
 
 bool MainButtonBarServices::IsHelpRequested()
 {
-    return gNetworkManager != nullptr && gNetworkManager->IsHelpRequested();
+    return AskIfPresent<bool>(gNetworkManager, [](auto& network) {
+        return network.IsHelpRequested();
+    });
 }
 
 bool MainButtonBarServices::IsRejectingMessages()
 {
     // True when either kind of rejection is on; the bar does not learn which one.
-    return gNetworkManager != nullptr &&
-           (gNetworkManager->IsRejectingAllMessages() || gNetworkManager->IsRejectingPilotMessages());
+    return AskIfPresent<bool>(gNetworkManager, [](auto& network) {
+        return network.IsRejectingAllMessages() || network.IsRejectingPilotMessages();
+    });
 }
 
 int MainButtonBarServices::PrimaryFrequency()
@@ -146,39 +185,39 @@
 
 void MainButtonBarServices::ToggleCommsPanel()
 {
-    if (gCommsPanel != nullptr)
-        gCommsPanel->ToggleVisible();
+    ActIfPresent(gCommsPanel, [](auto& panel) { panel.ToggleVisible(); });
 }
 
 void MainButtonBarServices::RefreshMenus()
 {
     // Goes through the manager, whereas UpdateMainMenu() refreshes the menu of this display alone.
-    if (gDisplayManager != nullptr)
-        gDisplayManager->RefreshMenus();
+    ActIfPresent(gDisplayManager, [](auto& manager) { manager.RefreshMenus(); });
 }
 
 bool MainButtonBarServices::AreFiltersActive()
 {
     // Filters and quicklook belong to the scope, so a display without one reports both as off and
     // its toggles have no effect.
-    return m_display.GetScope() != nullptr && m_display.GetScope()->AreFiltersActive();
+    return AskIfPresent<bool>(m_display.GetScope(), [](auto& scope) {
+        return scope.AreFiltersActive();
+    });
 }
 
 void MainButtonBarServices::ToggleFilters()
 {
-    if (m_display.GetScope() != nullptr)
-        m_display.GetScope()->ToggleFilters();
+    ActIfPresent(m_display.GetScope(), [](auto& scope) { scope.ToggleFilters(); });
 }
 
 bool MainButtonBarServices::IsQuicklookOn()
 {
-    return m_display.GetScope() != nullptr && m_display.GetScope()->IsQuicklookOn();
+    return AskIfPresent<bool>(m_display.GetScope(), [](auto& scope) {
+        return scope.IsQuicklookOn();
+    });
 }
 
 void MainButtonBarServices::ToggleQuicklook()
 {
-    if (m_display.GetScope() != nullptr)
-        m_display.GetScope()->ToggleQuicklook();
+    ActIfPresent(m_display.GetScope(), [](auto& scope) { scope.ToggleQuicklook(); });
 }
 
 void MainButtonBarServices::GetRulerData(int& heading, double& distance)
@@ -187,15 +226,13 @@
     // leftover values when there is no scope.
     heading = 0;
     distance = 0.0;
-    if (m_display.GetScope() != nullptr)
-        m_display.GetScope()->GetRulerData(heading, distance);
+    ActIfPresent(m_display.GetScope(), [&](auto& scope) { scope.GetRulerData(heading, distance); });
 }
 
 void MainButtonBarServices::SetRulerData(int heading, double distance)
 {
     // Without a scope the values are dropped, and a later GetRulerData() does not return them.
-    if (m_display.GetScope() != nullptr)
-        m_display.GetScope()->SetRulerData(heading, distance);
+    ActIfPresent(m_display.GetScope(), [&](auto& scope) { scope.SetRulerData(heading, distance); });
 }
 
 void MainButtonBarServices::UpdateMainMenu()
